The comparison of the hierarchy builders with the plain scans can pass although the bounds of the two trees differ. It looks at bounds only through the cache text, which keeps six digits of each number, so a bound that is slightly too large or too small goes unnoticed, above all far from the origin. The comparison should fail on any difference between two nodes' boxes, however small. Please also cover random scenes about a million units out, including volumes of another class, and show that two scenes differing only below the sixth digit are told apart.

The comparison rests on the string that BuildWith hands to RunBuild. Today that string is just what SaveGlobalHierarchy writes into cache, and the fixture then asks that the builders and the scans give equal strings. The opening comment promises the same cache file byte for byte, and that is exactly what is checked. It is weaker than it sounds, because the cache format writes a bound's numbers with six digits.

So the cause is not a wrong assertion but a lossy input to a correct one. The text pins the shape of the tree well: child indices, level links and object names all appear in full. The boxes do not. If a builder computed a bound slightly off, for example by leaving out a member that sticks out a little, both texts could still be identical and every method would pass.

A small example shows it. Take unit boxes in a row, starting at x = 1 with a spacing of 1.5, and pair the first two with a factor of 1.1. The pair spans 1 to 3.5 and has volume 2.5, so the limit is 2.75. The union with the third box has volume 4, so that box does not join. The leaf's x range is 1 to 3.5, and in six digits those numbers read 1 and 3.5.

Now move the same row by 2 to the power -30, about 9.3e-10. The leaf runs from roughly 1.00000000093 to 3.50000000093, and six digits again give 1 and 3.5. With the present lines these two leaves look alike. Written as hexfloat, the first pair is 0x1p+0 and 0x1.cp+1, while the second is 0x1.00000004p+0 and 0x1.c0000002p+1, so any comparison of the text sees the difference.

Far from the origin the loss is much larger. A box from 0.25 to 0.75 that is moved a million units out has the ends 1000000.25 and 1000000.75, and six digits turn both into one million. The whole extent of the box vanishes from the text. Doubles near a million are still spaced about 1.2e-10 apart, so the builders do have the precision that the comparison throws away.

I want to keep the cache text in the comparison, because saving the same file is a promise of its own. I therefore append the exact bounds after it: one line per node in pre-order, six numbers in hexfloat. A finite double printed that way keeps every bit, so equal text means equal values. The walk follows children just as the fixtures' own tree description does, and it needs only GetBox from each node's volume. It returns at once for a null root, which the saving function accepts too.

One alternative is to raise the precision of the stream before saving. That depends on how the cache writer formats its numbers, and it would no longer compare the real cache text. Another is to give BuildOutcome a further field, but that struct and the loop that compares its fields are shared with the comparisons of the face hierarchies. Appending to the string leaves the shared code alone, and the existing equality check picks the bounds up for every method and every scene.

Exact equality is a fair demand here. The bound of a node is the union of its members' boxes, and such a union takes minima and maxima, which add no rounding of their own. When both builders put the same members in a node, the boxes must agree to the last bit whatever the order of uniting. A tolerance would only bring the blind spot back in a smaller form.

The sharpened comparison needs a check of its own, otherwise a later simplification of the string could quietly weaken it again. I add a helper to the fixture that builds two scenes with every method in kMethods and expects the results to differ. It uses the index-based builders only, since the point is what the string can show and not which builder made it.

I feed that helper the row of twelve unit boxes against two variants: the whole row moved by 2 to the power -30, and the row with only the last box's xmax enlarged by that step. The second variant matters because only the nodes above that one box change. The root is always among them, since the last box sets the root's xmax, so every method has at least one differing number. The step is a power of two, so the coordinates and the box sizes stay exact and the variants carry no rounding noise.

I also compare builders and scans on the row and on the moved row, and on random scenes of 1, 5, 64, 333 and 1234 boxes moved by a million units in both directions. Moving adds the same step to both ends of each axis, and rounding is monotone, so no box turns inside out and a flat box stays flat. Scenes from RandomBoxes may hold a ground box about a thousand units to each side, which still fits comfortably in that range.

The test for volumes that are not plain boxes has a scene of another class near the origin and one plain box at 1e150. I add a moved scene of another class, so the exact bounds are also checked where the volumes have to be asked through their operations. The existing scenes in that test stay as they are and simply gain the stricter comparison.

Two smaller things go with this. The opening comment has to say that the bounds agree to the last bit, and why the cache file alone does not show it. The new code uses std::hexfloat, std::ostream and std::uint32_t, so I include their standard headers directly. The added text is short, one line per node, so the extra running time should come mostly from the new scenes, and I keep their sizes moderate because the scans are quadratic.

@@ -1,12 +1,16 @@
 // The builders of the global hierarchy against the plain scans they stand
 // for (kept in reference_bound_builders.h): on random scenes of 1 to 3000
 // objects, with ground boxes, duplicates, equal and flat boxes, every method
-// gives the same cache file byte for byte, the same progress texts and the
+// gives the same cache file byte for byte, the same bounds to the last bit
+// (the cache file rounds them to six digits), the same progress texts and the
 // same "hierbl2.log".
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +35,28 @@
 using zavo::test::BuildKind;
 using zavo::test::BuildMethod;
 using zavo::test::BuildOutcome;
+
+// The box of every node in pre-order, a line each, its numbers in hexfloat:
+// the cache text keeps six digits of them, these lines keep every bit.
+void WriteExactBounds(std::ostream& os, const zavo::GlobalHierNode* node) {
+  if (node == nullptr) return;
+  const GEO_Box b = node->box->GetBox();
+  os << std::hexfloat;
+  for (const double v : {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}) os << v << ' ';
+  os << '\n';
+  for (std::uint32_t c = 0; c < node->children.Count(); ++c) WriteExactBounds(os, node->children[c]);
+}
+
+// The boxes moved by the same step along every axis.
+std::vector<GEO_Box> Moved(std::vector<GEO_Box> boxes, double step) {
+  for (GEO_Box& b : boxes) {
+    b = {b.xmin + step, b.xmax + step, b.ymin + step, b.ymax + step, b.zmin + step, b.zmax + step};
+  }
+  return boxes;
+}
+
+// What a build with the method leaves; the exact bounds follow the cache text
+// in its file.
 
 template <class Pairing, class GridFirst>
 BuildOutcome BuildWith(const BuildMethod& m, SeqGraphicObject& seq) {
@@ -51,6 +77,7 @@
     }
     std::ostringstream cache;
     zavo::SaveGlobalHierarchy(cache, root.get());
+    WriteExactBounds(cache, root.get());
     return cache.str();
   });
 }
@@ -70,6 +97,19 @@
 
 class SameAsTheScans : public zavo::test::SameAsTheScansTest {
 protected:
+  // Every method leaves different files for the two scenes: what Compare
+  // looks at shows the difference between them.
+  static void ExpectToldApart(const std::vector<GEO_Box>& one, const std::vector<GEO_Box>& other,
+                              const std::string& scene) {
+    Elements first(one);
+    Elements second(other);
+    for (const BuildMethod& m : kMethods) {
+      const BuildOutcome a = BuildWith<Builder, Builder2>(m, first.seq);
+      const BuildOutcome b = BuildWith<Builder, Builder2>(m, second.seq);
+      EXPECT_NE(a.file, b.file) << scene << ", " << m.name;
+    }
+  }
+
   static void Compare(const std::vector<GEO_Box>& boxes, bool otherClass, const std::string& scene) {
     Elements e(boxes, otherClass);
     CompareEachMethod(
@@ -124,9 +164,40 @@
   Compare(lattice, false, "a lattice of equal boxes on a ground");
 }
 
+// A million units out, six digits of a bound hold little of the extent of
+// what lies below it: only the exact bounds show whether the trees agree.
+TEST_F(SameAsTheScans, RandomScenesFarOut) {
+  const std::uint32_t sizes[] = {1, 5, 64, 333, 1234};
+  std::uint32_t seed = 101;
+  for (const std::uint32_t n : sizes) {
+    for (const double step : {1e6, -1e6}) {
+      Compare(Moved(zavo::test::RandomBoxes(n, seed), step), false,
+              std::to_string(n) + " boxes moved by " + std::to_string(step) + ", seed " + std::to_string(seed));
+      ++seed;
+    }
+  }
+}
+
+// Scenes apart by less than the six digits of the cache text. The step is a
+// power of two, so that the moved boxes keep their sizes exactly.
+TEST_F(SameAsTheScans, BoundsApartBelowTheDigitsOfTheCacheText) {
+  const double step = std::ldexp(1.0, -30);
+  std::vector<GEO_Box> row;
+  for (int i = 0; i < 12; ++i) row.push_back(zavo::test::UnitBox(1.0 + 1.5 * i, 1.0, 1.0));
+  const std::vector<GEO_Box> moved = Moved(row, step);
+  Compare(row, false, "a row of unit boxes");
+  Compare(moved, false, "a row moved by a little");
+  ExpectToldApart(row, moved, "a row and the same moved by a little");
+  // Only the nodes above the last box differ, the root among them.
+  std::vector<GEO_Box> wider = row;
+  wider.back().xmax += step;
+  ExpectToldApart(row, wider, "a row and the same with its last box wider");
+}
+
 // Volumes of another class and boxes beyond the index's range are scanned.
 TEST_F(SameAsTheScans, VolumesThatAreNotPlainBoxes) {
   Compare(zavo::test::RandomBoxes(250, 5), true, "another class");
+  Compare(Moved(zavo::test::RandomBoxes(250, 8), 1e6), true, "another class a million units out");
   std::vector<GEO_Box> far = zavo::test::RandomBoxes(250, 6);
   far[17] = {1e150, 2e150, 0, 1, 0, 1};
   Compare(far, false, "a box far out");
